The dust stage reads and decodes its texture file even when the picture has no width or height. The result is then thrown away, and since an empty fit is not kept, the next preview does it all again. The loop that applies the tool also mixes choosing the value, managing the kept fit and blending, so such waste is hard to spot. We want no texture read for a picture without an area, and the stage laid out in separate, readable steps. Rendered results, reuse of the kept fit and the state flags must stay as they are.

ApplyDustToCIImage does several jobs inside one loop body. For a DUST tool it picks the value, skips a tool at its default, decides whether the kept fit can be reused, makes a new fit if it cannot, scales the alpha and finally blends in one of two ways. Each job is short, but they share one scope, and the rules about the state's flags sit between the tool's value and the filter calls.

The wasted work hides in the prepare lambda. It calls GetTextureNoLargeImage with loadTexture(state.dustTextureName) as an argument, so the bitmap is loaded before the function body starts. The test for a picture without a positive width and height is the first thing in that body. By the time it rejects the size, the file has already been found, read and decoded.

That would matter little if it happened once, but it repeats. An empty fit is stored as a null image, and the else branch treats a null dustTexturePreparedCached as a reason to try again. This is deliberate, because a fit that failed should not be remembered as an answer. The consequence is that, as long as the picture has no size, each preview with a non-default dust value decodes a large texture for nothing.

Take a picture size of 0 x 0, a value of 0.3, a default of 0 and no flag set. Today the first call finds no kept image, decodes the texture, gets the null image back and leaves the picture as it was. A second identical call does exactly the same, decoding included. With the size tested first, both calls still return the picture untouched, but neither opens the file.

The size does not have to come from a broken caller. The filter chain passes the size of state.unprocessedImage for a preview, and that bitmap can be empty in a session that has no viewport copy yet. I have not checked whether a render can really start in that condition, but the stage already promises to cope with it, as its remark about "no picture size" says. It should cope cheaply.

The test therefore belongs just before the load, in a small function that fits the named texture: fitNamedTexture. I keep the test in GetTextureNoLargeImage as well, because that is a public member which can be called with any bitmap and any size, and it divides by the picture's height. Both places need the same condition, so I give it a name, hasArea, instead of writing it out twice.

The form of that condition deserves care. The present guard is written as !(picture.width > 0) || !(picture.height > 0), which also rejects a NaN side, since any ordered comparison with NaN is false. hasArea returns size.width > 0 && size.height > 0, and its negation is the same condition for every input, NaN included. Writing the guard as width <= 0 would let NaN through, so I avoid that form.

Another way would be to remember that a fit failed and stop trying. That would cut the repeated reads too, but it would change a rule the code states on purpose: the next call tries again. It would also need a further field in the state, or a second meaning for an existing flag. Testing the size first removes the useless decoding and leaves the retry alone, so a picture that gains a size later is fitted on the next call.

The handling of the kept fit becomes a function of its own, currentFit, which takes the picture size, hiResExport and the state. It returns the image to lay over the picture, kept or new. I preserve the order of the assignments exactly: the two crop flags are cleared before the fit, while dustTextureNameChanged and viewPortSizeChangedDustSwitch are set after it. If decoding ever throws, the state is then left just as it is left today.

The line that sets dustTextureNameChanged to hiResExport is the one most easily spoiled by tidying. After a full-resolution render the kept image has the full size, so the flag must stay true to make the next preview fit again. After a preview it must become false, or the texture would be decoded for every slider movement. It would be tempting to clear the four flags together, so I keep the assignment and its remark as they stand.

The two blends become lightSpecks and darkSpecks. Each sets the inputs of its own filters and returns the output, and the explanation of why black has no effect moves beside the filter it explains. The loop then chooses with v > 0, as now. Zero still falls to the multiply side when zero is not the tool's default, and it gives an alpha of 0 there, so I do not introduce a third case.

A value of -0.4 on a 120 x 90 picture shows that the visible result holds. Today the alpha scale is 0.4, the specks are inverted, and the result is multiplied over the picture. Afterwards the alpha is still 0.4, because setAlphaScale stays in the loop, and darkSpecks makes the same three setValue calls in the same order. With 0.4 the alpha is identical and the screen filter is used in both versions.

The helpers stay in unnamed namespaces, so the header needs no new declaration and callers compile as before. fitNamedTexture goes next to loadTexture, since it decides when that function may run. The steps of the stage go directly above ApplyDustToCIImage, where a reader needs them. Passing the picture by constant reference into the blends is safe although the result is assigned back to the same variable, because the assignment happens only after the helper has returned.

A test should pin down that a picture without an area comes back with the same node and leaves dustTexturePreparedCached null, and that a later call with a real size does produce a fit. Two previews of the same size should share one kept node, and a full-resolution render should leave dustTextureNameChanged true. The saved decoding is harder to observe from outside, since the returned image is the same either way. I would rely on reading fitNamedTexture for that, as its test comes before the load.

@@ -2,7 +2,8 @@
  * Fits a dust texture to the picture, scales its alpha by the tool's value and blends it with
  * filters held in the pipeline state. The fitted texture is kept in that state and reused until a
  * flag there, or a full-resolution render, asks for a new fit. The texture's name is read from the
- * state too; picking a random one is a separate call.
+ * state too; picking a random one is a separate call. No texture is read for a picture without an
+ * area, since nothing could be fitted to it.
  */
 #include "pipeline/DustStage.h"
 
@@ -19,6 +20,9 @@
 namespace orvane {
 namespace {
 
+// False for a NaN side too.
+bool hasArea(img::Size size) { return size.width > 0 && size.height > 0; }
+
 // Read when a texture is fitted, not kept: the textures are large and fitting is rare.
 img::Bitmap loadTexture(const std::string& name) {
   const auto path = foundation::Bundle::main().pathForResource(name, "");
@@ -27,6 +31,14 @@
   if (!path) return {};
   auto decoded = img::readImage(*path);
   return decoded ? decoded->bitmap : img::Bitmap();
+}
+
+// The texture named in the state, fitted to the picture; the null image when either is missing.
+img::Image fitNamedTexture(img::Size picture, const PipelineStateManager& state) {
+  // Tested before the file is read: decoding is the costly part, and its result would only be
+  // thrown away.
+  if (!hasArea(picture)) return {};
+  return sharedImageProcessingManager().GetTextureNoLargeImage(1, picture, loadTexture(state.dustTextureName));
 }
 
 
@@ -60,7 +72,7 @@
 // For a 3000 x 2000 picture, a 4000 x 4000 texture and a = 1, the cut is 4000 x 2666 from (0,
 // 667), drawn at about 0.75 of its size.
 img::Image ImageProcessingManager::GetTextureNoLargeImage(double a, img::Size picture, const img::Bitmap& texture) const {
-  if (texture.empty() || !(picture.width > 0) || !(picture.height > 0)) return {};
+  if (texture.empty() || !hasArea(picture)) return {};
   const double W = picture.width, H = picture.height, tw = texture.width(), th = texture.height();
   long long cw, ch;
   if (W <= H) {
@@ -80,6 +92,43 @@
   return img::Image::fromBitmap(canvas.makeBitmap());
 }
 
+namespace {
+
+// The fit kept in the state, or a new one that takes its place when a flag or a full-resolution
+// render asks for it. The flags are answered here and nowhere else in the stage.
+img::Image currentFit(img::Size picture, bool hiResExport, PipelineStateManager& state) {
+  if (hiResExport || state.dustTextureNameChanged || state.viewPortSizeChangedDustSwitch ||
+      state.didCropHappenForDust || state.wasCropCancelledForDust) {
+    state.didCropHappenForDust = false;
+    state.wasCropCancelledForDust = false;
+    state.dustTexturePreparedCached = fitNamedTexture(picture, state);
+    state.dustTextureNameChanged = hiResExport;  // a preview after a full-size render fits again
+    state.viewPortSizeChangedDustSwitch = false;
+  } else if (!state.dustTexturePreparedCached) {
+    // An empty fit isn't kept as an answer: the next call finds no image here and tries again.
+    state.dustTexturePreparedCached = fitNamedTexture(picture, state);
+  }
+  return state.dustTexturePreparedCached;
+}
+
+// Screening with black changes nothing, so only the light marks show.
+img::Image lightSpecks(const img::Image& specks, const img::Image& picture, PipelineStateManager& state) {
+  state.screenBlendModeCoreImageDust->setValue("inputImage", specks);
+  state.screenBlendModeCoreImageDust->setValue("inputBackgroundImage", picture);
+  return state.screenBlendModeCoreImageDust->outputImage();
+}
+
+// Inverting makes the texture's black ground white, which multiplying leaves without effect, and
+// its light marks dark.
+img::Image darkSpecks(const img::Image& specks, const img::Image& picture, PipelineStateManager& state) {
+  state.colorInvertCoreImageDust->setValue("inputImage", specks);
+  state.multiplyBlendCoreImageDust->setValue("inputImage", state.colorInvertCoreImageDust->outputImage());
+  state.multiplyBlendCoreImageDust->setValue("inputBackgroundImage", picture);
+  return state.multiplyBlendCoreImageDust->outputImage();
+}
+
+}  // namespace
+
 img::Image HelperManager::ApplyDustToCIImage(img::Size pictureSize, const img::Image& image, bool hiResExport,
                                              const QELToolContainer& container, PipelineStateManager& state) {
   img::Image picture = image;
@@ -89,38 +138,12 @@
     // A tool at its default adds nothing to the filter chain. RAW mode has its own value and
     // default, and the two pairs must not be mixed.
     if (v == (state.isRAWMode ? tool.rawDefaultValue : tool.defaultValue)) continue;
-    const auto prepare = [&] {
-      return sharedImageProcessingManager().GetTextureNoLargeImage(1, pictureSize, loadTexture(state.dustTextureName));
-    };
-    if (hiResExport || state.dustTextureNameChanged || state.viewPortSizeChangedDustSwitch ||
-        state.didCropHappenForDust || state.wasCropCancelledForDust) {
-      state.didCropHappenForDust = false;
-      state.wasCropCancelledForDust = false;
-      state.dustTexturePreparedCached = prepare();
-      state.dustTextureNameChanged = hiResExport;  // a preview after a full-size render fits again
-      state.viewPortSizeChangedDustSwitch = false;
-    } else if (!state.dustTexturePreparedCached) {
-      // An empty fit isn't kept as an answer: the next call finds no image here and tries again.
-      state.dustTexturePreparedCached = prepare();
-    }
-    const img::Image texture = state.dustTexturePreparedCached;
+    const img::Image texture = currentFit(pictureSize, hiResExport, state);
     if (!texture) continue;  // nothing to lay over (no texture, no picture size)
     // The sign only chooses the blend: -0.4 and 0.4 both give an alpha of 0.4.
     setAlphaScale(*state.colorMatrix1CoreImageDust, texture, std::abs(double(v)));
     const img::Image specks = state.colorMatrix1CoreImageDust->outputImage();
-    if (v > 0) {
-      // Screening with black changes nothing, so only the light marks show.
-      state.screenBlendModeCoreImageDust->setValue("inputImage", specks);
-      state.screenBlendModeCoreImageDust->setValue("inputBackgroundImage", picture);
-      picture = state.screenBlendModeCoreImageDust->outputImage();
-    } else {
-      // Inverting makes the texture's black ground white, which multiplying leaves without effect,
-      // and its light marks dark.
-      state.colorInvertCoreImageDust->setValue("inputImage", specks);
-      state.multiplyBlendCoreImageDust->setValue("inputImage", state.colorInvertCoreImageDust->outputImage());
-      state.multiplyBlendCoreImageDust->setValue("inputBackgroundImage", picture);
-      picture = state.multiplyBlendCoreImageDust->outputImage();
-    }
+    picture = v > 0 ? lightSpecks(specks, picture, state) : darkSpecks(specks, picture, state);
   }
   return picture;
 }
